The sweep over the home page's bodies is one long test. When a body's page does not come, every later body and width goes unchecked, and one body cannot be run alone. Its failures are hard to read too: a button, field or scroll area without an object name is reported as an empty text, with no hint of where it lies. A control that reaches one pixel past the window's right edge also passes. Report each body as its own test, name and locate the offending widget, and hold controls strictly inside the window. Keep the widths, layout checks and screenshots.

Today `EveryBodyFitsTheWindowAtItsOpeningWidthAndWider` loops over three widths, 800, 1024 and 1920, and over nine body indexes inside each width. That makes 27 layouts reported under a single test name. The only thing that tells them apart is the `SCOPED_TRACE` text, which joins an entry of `names` to the width.

The cost shows in `ASSERT_NE(page, nullptr)`. A fatal assertion returns from the whole test body, so if the page of "schedule" is missing at 800, the five bodies after it are not laid out at 800 and nothing at all is laid out at 1024 or 1920. The run then shows one failure and says nothing about the other 23 layouts. Somebody working on one page also has to run all of them.

The natural unit is the body, because a body is what a maintainer changes. I make the test value-parameterized over the bodies and keep the widths as a loop inside it. Parameterizing over body and width together is the obvious alternative, and it would isolate the widths as well. However, each test builds the fixture again, with its window, its sign-in and its backend stand-in, so that choice means 27 setups where nine give most of the benefit. The width stays in the trace, so a failure still says at which size it happened.

The body's index and name live in two places at present: the position in `names`, and the literal 9 that bounds the loop. `customersBody` then repeats an index to mark the one body that needs typing before it lists anything. I put these facts in one small record per body: the index, the name, and the search field when there is one. The table of records drives the instantiation, so a tenth body needs one more entry and no bound to adjust. The names contain only letters and underscores, which is what googletest accepts in a parameter name, so they can serve directly as test names.

Without help, googletest prints a plain struct parameter as raw bytes, which here would include pointer values that can change from run to run. A small `PrintTo` that writes the body's name avoids that. It sits in the same unnamed namespace as the record, so argument-dependent lookup finds it.

The search field deserves its own check. The present code passes the result of `find` straight to `QTest::keyClicks`, and `find` returns null when no visible widget has that name. The keys would then go to whatever has the focus, or the call would fail with an error that does not mention the field. Asserting that the field exists, with its name in the message, turns that into a clear failure. It is fatal only for the body being tested, which is now the right scope.

The second weakness is what a failure says. The messages for scroll areas and controls stream `objectName()` alone, and many widgets probably have none. Take two unnamed buttons that overlap: the message today is just " lies over ", with nothing on either side. With a description built from the class name, the object name and the rectangle in the window, the same failure reads "QToolButton without a name at 760,12, 40x40 lies over QPushButton without a name at 780,12, 60x40". That is enough to find both in the screenshot of the opening width. The helper runs only when an expectation fails, since googletest evaluates the streamed message only then.

I leave the table messages as they are. A `PaginatedTable` takes its object name in its constructor, and its heading failures already quote the heading, so a position would add little there.

The third weakness is the right-hand bound. `QRect::right()` is the last column inside the rectangle, that is left plus width minus one, and the window's columns run from 0 to `window.width() - 1`. In a window 800 wide, a control at left 700 that is 101 wide has `right()` equal to 800, which is one column outside, yet `EXPECT_LE(shown.right(), window.width())` accepts it. With `EXPECT_LT` it fails, while a control 100 wide ends at 799 and passes as before. The left bound is already exact. I expect the pages to satisfy the strict bound, because the same function requires each page to be at least as wide as its minimum size hint and forbids visible horizontal scroll bars, so controls placed by a layout should end within the page. A control placed by hand is the one case that still has to be confirmed by running the tests.

Each test now starts from a fresh window, so the cashier and the two sales are created for each body instead of once. This also means that a body is no longer built in a window that has already shown other bodies. The old order exercised those transitions by accident, but no expectation was about them, and a layout failure that depends on what was shown earlier is harder to diagnose. Each width still calls `replaceAllWithHome`, so a body is built anew after each resize, as it is today.

The observable names need some care. The screenshots keep the form `window_800_` followed by the body's name, and they are still taken only at the opening width. The old test name disappears, though, and the new tests run under the instantiation's prefix, for instance `EveryBody/HomeBodySizeTest.FitsTheWindowAtItsOpeningWidthAndWider/sales`. Any build script or filter that selects the old name has to be checked. The test that the window never gets narrower than it opens stays on the plain `WindowSizeTest` fixture, since it has nothing to do with bodies.

What these tests must pin down is unchanged in kind: the same layout expectations hold for nine bodies at three widths, and the one-line title expectation applies only above the opening width. The useful trial is to break one body on purpose, for example by giving one record a search field that does not exist. Only that body's test should fail, with the field's name in the message, and the other eight should still report their own results.

@@ -1,7 +1,8 @@
 // Every body of the home page at the size the window opens with and wider: nothing needs
 // scrolling sideways, no table heading or cell is cut, every button showing lies inside the
 // window, no button or field lies over another, and no page is squeezed below the width it needs. The window
-// never gets narrower than it opens.
+// never gets narrower than it opens. Each body is a test of its own, so that one that fails hides
+// nothing of the others.
 #include "app/navigator.h"
 #include "app/widgets/paginated_table.h"
 #include "support/screen_fixture.h"
@@ -22,9 +23,29 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 constexpr int kOpeningWidth = 800;
+
+// One body of the home page: its index, and the name its test and its screenshot carry.
+struct HomeBody {
+    int index;
+    const char* name;
+    // The field to type into before the body lists anything; null when it needs none.
+    const char* searchField = nullptr;
+};
+
+constexpr HomeBody kHomeBodies[] = {
+    {0, "sales"},     {1, "history"},  {2, "customers", "customerSearch"},
+    {3, "schedule"},  {4, "entries"},  {5, "cashiers"},
+    {6, "materials"}, {7, "products"}, {8, "sales_per_professional"},
+};
+
+// How googletest shows a body.
+void PrintTo(const HomeBody& body, std::ostream* out) { *out << body.name; }
 
 class WindowSizeTest : public testsupport::ScreenFixture {
 protected:
@@ -37,11 +58,20 @@
                qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget);
     }
 
+    // What a failure says of a widget: its class, its object name and where it lies in the window.
+    std::string described(const QWidget& widget) const {
+        const QRect place = rectInWindow(widget);
+        const std::string name = widget.objectName().toStdString();
+        return std::string(widget.metaObject()->className()) + " " + (name.empty() ? "without a name" : name) +
+               " at " + std::to_string(place.x()) + "," + std::to_string(place.y()) + ", " +
+               std::to_string(place.width()) + "x" + std::to_string(place.height());
+    }
+
     void expectNothingCutOrOverlapping(QWidget& page) {
         EXPECT_LE(page.minimumSizeHint().width(), page.width()) << "the page is squeezed";
         for (auto* area : page.findChildren<QAbstractScrollArea*>()) {
             if (area->isVisible()) {
-                EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << area->objectName().toStdString();
+                EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << described(*area);
             }
         }
         for (auto* table : page.findChildren<widgets::PaginatedTable*>()) {
@@ -61,8 +91,9 @@
                 controls << widget;
         for (QWidget* control : controls) {
             const QRect shown = rectInWindow(*control);
-            EXPECT_GE(shown.left(), 0) << control->objectName().toStdString();
-            EXPECT_LE(shown.right(), window.width()) << control->objectName().toStdString();
+            EXPECT_GE(shown.left(), 0) << described(*control);
+            // right() is the control's last column; the window's last is width() - 1.
+            EXPECT_LT(shown.right(), window.width()) << described(*control);
         }
         for (int i = 0; i < controls.size(); ++i)
             for (int j = i + 1; j < controls.size(); ++j) {
@@ -72,7 +103,7 @@
                 if (one->isAncestorOf(other) || other->isAncestorOf(one))
                     continue;
                 EXPECT_FALSE(rectInWindow(*one).intersects(rectInWindow(*other)))
-                    << one->objectName().toStdString() << " lies over " << other->objectName().toStdString();
+                    << described(*one) << " lies over " << described(*other);
             }
     }
 
@@ -89,35 +120,40 @@
     }
 };
 
-TEST_F(WindowSizeTest, EveryBodyFitsTheWindowAtItsOpeningWidthAndWider) {
+class HomeBodySizeTest : public WindowSizeTest, public ::testing::WithParamInterface<HomeBody> {};
+
+TEST_P(HomeBodySizeTest, FitsTheWindowAtItsOpeningWidthAndWider) {
+    const HomeBody& body = GetParam();
     // Rows to lay out: a day's sales, of a customer and at the counter, and found customers.
     const qint64 cashier = openCashier();
     addSale(cashier, "2024-05-17T10:15:00.000-03:00",
             {{"customer", {{"id", 1}, {"short_name", "Maria Oliveira dos Santos"}}}, {"authorization_xml", "<CFe/>"}});
     addSale(cashier, "2024-05-17T11:40:00.000-03:00");
-    const int customersBody = 2;
-    const char* names[] = {"sales",     "history",  "customers",
-                           "schedule",  "entries",  "cashiers",
-                           "materials", "products", "sales_per_professional"};
     for (const int width : {kOpeningWidth, 1024, 1920}) {
+        SCOPED_TRACE(std::string(body.name) + " at " + std::to_string(width));
         window.resize(width, 800);
-        for (int body = 0; body < 9; ++body) {
-            SCOPED_TRACE(std::string(names[body]) + " at " + std::to_string(width));
-            window.navigator().replaceAllWithHome(body);
-            if (body == customersBody)
-                QTest::keyClicks(find<QLineEdit>(QStringLiteral("customerSearch")), QStringLiteral("Ma"));
-            settle();
-            if (width == kOpeningWidth)
-                testsupport::saveScreenshot(&window,
-                                            QStringLiteral("window_800_%1").arg(QString::fromLatin1(names[body])));
-            QWidget* page = window.navigator().currentPage();
-            ASSERT_NE(page, nullptr);
-            expectNothingCutOrOverlapping(*page);
-            if (width > kOpeningWidth)
-                expectTitleOnOneLine(*page);
+        window.navigator().replaceAllWithHome(body.index);
+        if (body.searchField) {
+            auto* search = find<QLineEdit>(QString::fromLatin1(body.searchField));
+            ASSERT_NE(search, nullptr) << body.searchField;
+            QTest::keyClicks(search, QStringLiteral("Ma"));
         }
+        settle();
+        if (width == kOpeningWidth)
+            testsupport::saveScreenshot(&window,
+                                        QStringLiteral("window_800_%1").arg(QString::fromLatin1(body.name)));
+        QWidget* page = window.navigator().currentPage();
+        ASSERT_NE(page, nullptr);
+        expectNothingCutOrOverlapping(*page);
+        if (width > kOpeningWidth)
+            expectTitleOnOneLine(*page);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryBody, HomeBodySizeTest, ::testing::ValuesIn(kHomeBodies),
+                         [](const ::testing::TestParamInfo<HomeBody>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(WindowSizeTest, TheWindowIsNeverNarrowerThanItOpens) {
     window.resize(kOpeningWidth / 2, 800);
